The debug stats panel loses touch with the running match. It keeps a chosen player across openings without asking whether the match still has that player, so reopening it, or applying stats after the player has gone, works on someone who may no longer exist. Its four player buttons also stay pressable when there is no player behind them.

On opening, keep an earlier choice only while the match still has that player, otherwise choose the first one, and show the choice on the buttons. Grey out buttons without a player on opening and on each choice. Applying to a departed player must write nothing and choose again as on opening.

The panel holds its choice in `m_player`, a bare pointer to an `IMatchStatsPlayer`. The pointer is taken from the match at one moment and used at later ones: when the panel opens again and when the apply notification arrives. Neither moment checks that the match still contains the player, and that missing check is the cause of the problem.

In `OnOpen` the decision is `m_player != nullptr ? m_player : GetMatchStatsSource()->GetPlayer(0)`. A non-null pointer wins regardless of what the match holds now. Suppose the user picks the third player, index 2, in a four-player match, closes the panel, and opens it again in a match of two. The present line passes the old pointer to `SetPlayer` once more, and its stats are read again through an object that has probably been destroyed. `ApplyStats` has the same weakness, because its only test of the player is `m_player == nullptr`, after which it copies the record and writes it back.

The match source is the only authority on who is playing, and it offers `GetPlayerCount` and `GetPlayer`. I therefore look for the held pointer among the players the match has now. `FindPlayerButton` walks the four button ids and compares addresses. It never calls anything on the held player, so asking about one that is already gone does not touch its memory. The answer is the button id, or -1 when no button leads to that player.

The rule for reaching a player by id already exists in `OnCommand`: the first player is requested without looking at the count, ids 1 to 3 need a count above the id, and any other id gives null. Opening, applying and enabling the buttons now need the same rule, so it moves into `GetButtonPlayer` and `OnCommand` uses it too. Its results stay as they are. With a count of 2, id 2 fails `2 > 2` today and gives null, and under the new condition `2 <= 2` gives null as well. I keep the exception for the first player because opening the panel also asks for player 0 without a count.

With this in place, `OnOpen` finds the button of the earlier choice and falls back to `IdFirstPlayer` when there is none. In the example above, ids 0 and 1 return two different players, ids 2 and 3 return null because the count is 2, and the search gives -1. The panel then loads the first player of the new match instead of the old pointer. If the earlier player is still there, it is kept and its stats are read again, as today. With no players at all, the choice becomes null.

Falling back to another player creates a visible side issue. The buttons are bound with type 3, which is the radio button type, so the mark could still sit on the third button while the panel holds the first player. I therefore set the mark through the layout's `SetCheckedRadioIndex`, using the group id of the button itself. This assumes that the four buttons form one group in id order, which fits their names and ids but still has to be checked against the layout file. It also corrects the mark when other code has chosen a player through `SetPlayer` before the panel opens.

I cannot rule out that setting the mark sends a change event, which would arrive in `OnCommand`. For that reason the mark is set in `OnOpen` only, and before the final `SetPlayer`. An event would at worst choose a player early, and the call after it settles the choice. Setting the mark inside `SetPlayer` would be tempting, since every choice passes through it, but there the same event could call back into `SetPlayer` without end.

A button with no player behind it can be pressed today, and the press simply empties the choice. `EnablePlayerButtons` gives each button the enabled state that matches `GetButtonPlayer`. It runs on opening and again on every command, so if the roster shrinks while the panel is open, the next press still empties the choice if its player is gone, but the buttons then show the current situation. Following the roster continuously would need a per-frame hook, which is more than this panel deserves. A button that was not bound is skipped.

Applying needs its own check, because a player can leave between opening the panel and pressing apply. When the search gives -1, nothing is copied or written. Only emptying the choice would be the smaller step, but the mark would then stay on a button whose player is not loaded. Calling `OnOpen` instead puts player, mark and enabled states right together. The edited values are dropped, which is correct, since they were meant for someone else.

One consequence matters to callers: a player handed to `SetPlayer` that does not belong to the current match can no longer be written to by apply, and it does not survive an opening. The panel exists to pick one of the match's four players, so I consider that the right contract. The comment at the top of the source mentions only the null case for applying, so it has to name the departed player as well.

Tests should use a fake source with a changeable count and distinct players. Choosing index 2 and reopening with the same roster must keep that player, while reopening with a count of 2 must give the first player and disable the buttons with ids 2 and 3. Applying after the chosen player has gone must leave every fake player's record unwritten, and applying to a present player must still write the edited stats. A source without players must leave `GetPlayer` null after opening, with all four buttons disabled.

@@ -2,11 +2,13 @@
  * Edits the stats of a player in the running match. SetPlayer loads the chosen player's base stats
  * into the stats control, and the control's apply notification returns through OnNotify to
  * ApplyStats, which writes the edited values into that player. m_player links the two steps; while
- * it is null, applying does nothing.
+ * it is null, or once its player is no longer in the match, applying writes nothing.
  */
 #include "client/popups/character/CGuiPopDebugStats.h"
 
 #include "client/data/CCharInfo.h"
+#include "client/gui/widgets/controls/KepGuiControl.h"
+#include "client/gui/widgets/dialog/KepGuiDialog.h"
 #include "client/popups/character/CGuiCtrlCharStats.h"
 #include "client/popups/character/IMatchStatsSource.h"
 
@@ -15,6 +17,39 @@
 const GuiControlBinding kBindings[CGuiPopDebugStats::BindingCount] = {
     { 0, "bt1p", 3 }, { 1, "bt2p", 3 }, { 2, "bt3p", 3 }, { 3, "bt4p", 3 }, { 4, "cStats", 26 },
 };
+
+// The player behind a button, null when the match has none there or the id is no player button.
+// Only the first player is asked for without looking at the player count.
+IMatchStatsPlayer* GetButtonPlayer(IMatchStatsSource* match, int id)
+{
+    if (id < CGuiPopDebugStats::IdFirstPlayer || id >= CGuiPopDebugStats::IdStats)
+        return nullptr;
+    if (id != CGuiPopDebugStats::IdFirstPlayer && match->GetPlayerCount() <= id)
+        return nullptr;
+    return match->GetPlayer(id);
+}
+
+// The button id of a player, -1 when the match does not have it. Only addresses are compared, as
+// the player may be gone already.
+int FindPlayerButton(IMatchStatsSource* match, const IMatchStatsPlayer* player)
+{
+    for (int id = CGuiPopDebugStats::IdFirstPlayer; id < CGuiPopDebugStats::IdStats; ++id)
+    {
+        if (player != nullptr && GetButtonPlayer(match, id) == player)
+            return id;
+    }
+    return -1;
+}
+
+void EnablePlayerButtons(const CGuiDialogWindow& window, IMatchStatsSource* match)
+{
+    for (int id = CGuiPopDebugStats::IdFirstPlayer; id < CGuiPopDebugStats::IdStats; ++id)
+    {
+        KepGuiControl* button = window.GetControl(id);
+        if (button != nullptr)
+            button->SetEnabled(GetButtonPlayer(match, id) != nullptr);
+    }
+}
 }
 
 CGuiPopDebugStats::CGuiPopDebugStats() : m_player(nullptr), m_stats(nullptr)
@@ -56,9 +91,19 @@
 
 bool CGuiPopDebugStats::OnOpen()
 {
-    // A player chosen earlier is kept, but its stats are read again, as they may have changed
-    // since.
-    SetPlayer(m_player != nullptr ? m_player : GetMatchStatsSource()->GetPlayer(0));
+    IMatchStatsSource* match = GetMatchStatsSource();
+    // A player chosen earlier is kept while the match still has it, but its stats are read again,
+    // as they may have changed since. Otherwise the first player is chosen.
+    int id = FindPlayerButton(match, m_player);
+    if (id < 0)
+        id = IdFirstPlayer;
+    EnablePlayerButtons(*this, match);
+    IMatchStatsPlayer* player = GetButtonPlayer(match, id);
+    // The button is marked before the player is set, so an event from it cannot override the choice.
+    KepGuiControl* button = GetControl(id);
+    if (player != nullptr && button != nullptr)
+        GetLayout()->SetCheckedRadioIndex(button->GetGroupID(), id);
+    SetPlayer(player);
     return true;
 }
 
@@ -67,12 +112,8 @@
     IMatchStatsSource* match = GetMatchStatsSource();
     // The button ids double as player indexes: id 2 needs a player count of at least 3, otherwise
     // the choice is emptied. Any id outside the four buttons empties it too.
-    if (id == IdFirstPlayer)
-        SetPlayer(match->GetPlayer(0));
-    else if (id > IdFirstPlayer && id < IdFirstPlayer + 4)
-        SetPlayer(match->GetPlayerCount() > id ? match->GetPlayer(id) : nullptr);
-    else
-        SetPlayer(nullptr);
+    EnablePlayerButtons(*this, match);
+    SetPlayer(GetButtonPlayer(match, id));
 }
 
 void CGuiPopDebugStats::OnNotify(int code, void* object, int value)
@@ -89,6 +130,13 @@
 {
     if (m_player == nullptr || m_stats == nullptr)
         return;
+    if (FindPlayerButton(GetMatchStatsSource(), m_player) < 0)
+    {
+        // The player left while its stats were being edited: nothing is written, and the panel
+        // chooses again as it does on opening.
+        OnOpen();
+        return;
+    }
     CCharInfo info;
     info.SetDefaults();
     // The player's current record is copied over the defaults first, so writing the whole record
